The pattern-search tests barely cover input that must be refused. The only window lying outside the image is past its bottom-right corner, and it is tried on an image without a pattern, so a wrongly placed crop would go unnoticed. The only wrong shape given to the dark-square probe is a horizontal bar. Please cover windows off every side of an image that does hold a pattern, upright bars and undersized dark squares.

The refusal checks at the end of the window test both run on `blank`, which is painted a uniform 220. The first window, 60 to 140 on both axes, lies inside the image. The second, 300 to 380 on both axes, misses it. Because `blank` holds no pattern, the second check gets false even if the search mishandles the bounds and looks somewhere inside the image. It therefore says little about clipping. It also covers a single direction, past the right and bottom borders together.

The remedy is to try outside windows on an image drawn by `PatternImage` with a pattern centred on (100, 100) and 6-pixel modules. `FindAlignmentPatternInWindow` is documented to clip its window to the image and to return false when nothing is found, so false is the right answer for a window that shares no pixel with the image. I want one window on each of the four sides and one past each of two opposite corners. For the four side windows, the axis that does overlap the image spans 60 to 140, across the pattern. If the bound on the other axis were ignored, the pattern could be found and the check would fail. For example, the window with left -100, top 60, right -20 and bottom 140 has no counterpart among the present checks. I keep the two existing checks on `blank`, because the window inside the image tests a different thing: a search that runs and finds nothing.

The dark-square test has a similar one-sided gap. Its only wrong shape is a bar 100 pixels wide and 6 high. With a module size of 6, its rows hold long dark runs, so presumably its height is what rules it out. The opposite failure, rows whose dark runs are too short, is not tried on a drawn shape there. The header of `FindDarkSquareByProbes` says that the rows which start a square hold dark runs of at least `minRun` modules, 3.5 by default, which is 21 pixels here.

That limit gives three more shapes with a certain answer. A bar 6 pixels wide and 100 high has runs of 6 pixels, a square of 3 modules has runs of 18, and a single module has runs of 6. All are below 21, so each must be refused. The last two are true squares, so they pin down the size requirement and not just the proportions. Since the steps are the same for every shape, a loop over rectangles that repaints the image light each time is simpler than repeating three statements, and the horizontal bar stays as its first entry.

I leave out windows that merely touch a border and squares close to the 3.5-module limit. Their results depend on rounding and on how an empty crop is handled, which would still have to be checked. I also do not assert what `out` or `box` holds after a refusal, because the declarations promise nothing about it. Each check prints its window corner or rectangle, so a failure identifies its case.

@@ -88,13 +88,25 @@
             EXPECT_NEAR(out[1], c.cy, 1) << c.cy << " m " << m;
         }
     }
-    // A window without a pattern, and one that misses the image.
+    // On an image without a pattern: a window inside it, and one that misses it.
     VLRef<VLMatrix> blank = PatternImage(200, 200, 100, 100, 6);
     blank->Mat().setTo(cv::Scalar(220));
     const int expected[2] = {100, 100};
     int out[2] = {-1, -1};
     EXPECT_FALSE(FindAlignmentPatternInWindow(blank.Get(), expected, out, 60, 60, 140, 6, 140, nullptr, nullptr));
     EXPECT_FALSE(FindAlignmentPatternInWindow(blank.Get(), expected, out, 300, 300, 380, 6, 380, nullptr, nullptr));
+    // Windows that miss an image holding a pattern, on each side and past two corners: the pattern
+    // lies within the side windows' rows or columns, but must not be found through them.
+    VLRef<VLMatrix> patterned = PatternImage(200, 200, 100, 100, 6);
+    const struct {
+        int left, top, right, bottom;
+    } outside[] = {{-100, 60, -20, 140}, {300, 60, 380, 140},     {60, -100, 140, -20},
+                   {60, 300, 140, 380},  {-100, -100, -20, -20}, {300, 300, 380, 380}};
+    for (const auto& w : outside) {
+        EXPECT_FALSE(FindAlignmentPatternInWindow(patterned.Get(), expected, out, w.left, w.top, w.right, 6, w.bottom,
+                                                  nullptr, nullptr))
+            << w.left << "," << w.top;
+    }
 }
 
 TEST(PatternSearch, ContourSquaresGiveCentreAndEdgeLines) {
@@ -177,10 +189,15 @@
     EXPECT_EQ(box[1], 69);
     EXPECT_EQ(box[2], 50);
     EXPECT_EQ(box[3], 79);
-    // A thin bar is no square.
-    binary.Mat().setTo(cv::Scalar(255));
-    cv::rectangle(binary.Mat(), cv::Rect(10, 40, 100, 6), cv::Scalar(0), cv::FILLED);
-    EXPECT_FALSE(FindDarkSquareByProbes(binary, 6, box));
+    // A thin bar is no square, neither lying nor upright; squares of 3 modules and of 1 module are
+    // too small: their dark runs stay below the 3.5 modules asked for.
+    const cv::Rect refused[] = {cv::Rect(10, 40, 100, 6), cv::Rect(40, 10, 6, 100), cv::Rect(50, 40, 18, 18),
+                                cv::Rect(50, 40, 6, 6)};
+    for (const cv::Rect& shape : refused) {
+        binary.Mat().setTo(cv::Scalar(255));
+        cv::rectangle(binary.Mat(), shape, cv::Scalar(0), cv::FILLED);
+        EXPECT_FALSE(FindDarkSquareByProbes(binary, 6, box)) << shape;
+    }
 }
 
 TEST(PatternSearch, NodeByShapeInItsWindow) {
